The test that says scale, anchor and visibility do not move the hit rectangle sets all three on one node and checks them together. Its failure messages blame a single property, but each point would also become a hit if a different property were wrongly honoured. A mistake in the scale handling would therefore be reported as an anchor mistake too. Scale, anchor and visibility should each be checked on their own, so that a failure points to the property at fault. The combined case should stay, without misleading messages.

The test ScaleAnchorAndVisibilityDoNotMoveTheRectangle builds one node with content size 100 by 50 at 240, 160. It then sets scale 2, anchor 0, 0 and visible false on that node before it checks anything. The expected rectangle runs from 190 to 290 across and from 135 to 185 up, and the three expectations are correct for it. The fault lies in what the test claims when an expectation fails: the message on the point 300, 160 blames scale, and the message on 320, 190 blames the anchor.

Neither message is reliable. Suppose Util honoured scale but still ignored the anchor. The rectangle would then run from 140 to 340 across and from 110 to 210 up. That contains 300, 160, so the scale message is right, but it also contains 320, 190, so the test would print "the anchor must not move it" although the anchor is handled correctly. In the opposite case, with only the anchor honoured, the rectangle would run from 240 to 340 and from 160 to 210. The point 300, 160 lies on its lower edge, which counts as inside, so the test would blame scale for an anchor mistake.

Visibility has a similar problem. Its only guard is the expectation that 190, 135 is a hit. A hidden node that refused touches would break it, but so would an honoured anchor, because the moved rectangle would start at 240. That expectation carries no message, so a reader has to work out which of the settings caused the failure.

Choosing better points on the same node does not solve this. The rectangle that an honoured anchor alone would give lies entirely inside the one that an honoured scale alone would give. No point outside the true rectangle can therefore be a hit because of the anchor and a miss because of scale. The settings have to be separated, so I give each property its own test, in which the other two keep their defaults. The test name then states which property is involved, and no message has to guess.

In the scale test I keep 300, 160 and add 240, 200. The first point catches growth across. The second lies above the true upper edge at 185 but below 210, so it catches growth in height, which the present test does not isolate. The anchor test uses the lower left corner, which a moved rectangle would lose, and 320, 190, which it would gain. The hidden-node test expects the corner to remain a hit and 290, 160 to remain a miss, because the right edge is outside whether or not the node is visible.

With the same scale-only mistake, the new scale test fails on both of its outside points, while the anchor and hidden-node tests pass because their nodes have scale 1. With the anchor-only mistake, the anchor test fails on both of its points and the scale test passes, because the default anchor of 0.5, 0.5 leaves the node centred on its position.

I keep the combined test with its three expectations, since a mistake could still appear only when the properties are set together. If scale and anchor were both honoured, the rectangle would run from 240 to 440 and from 160 to 260, and both outside points would be hits. I remove the two messages that name one property and correct the comment, so that it says these checks cannot identify the cause and refers to the separate tests.

Four tests now need the same plain node, and the table test HitRectangleOfANode100By50At240And160 builds it with the same three statements. I move that setup into a small function in the anonymous namespace and use it in the table test as well, so that the separate checks start from exactly the node whose edges the table pins down. The helper returns a fresh node on each call, so no setting leaks from one test to another. The documented contract of Util says that scale, anchor point and visibility are not considered, so the new expectations follow from it and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     bool hit;
 };
 
+// A fresh node with the default scale, anchor and visibility, so that a test can change one of
+// them and leave the others alone.
+engine::Ptr<engine::Node> node100By50At240And160() {
+    engine::Ptr<engine::Node> node = engine::Node::create();
+    node->setContentSize({100, 50});
+    node->setPosition(240, 160);
+    return node;
+}
+
 } // namespace
 
 TEST(Util, HitRectangleOfANode100By50At240And160) {
@@ -46,9 +55,7 @@
         {"allowances 20 and 0, left", {170, 160}, 20, 0, true},
         {"allowances 20 and 0, below", {240, 130}, 20, 0, false},
     };
-    engine::Ptr<engine::Node> node = engine::Node::create();
-    node->setContentSize({100, 50});
-    node->setPosition(240, 160);
+    engine::Ptr<engine::Node> node = node100By50At240And160();
     for (const HitCase& c : cases) {
         engine::Ptr<engine::Touch> touch = touchAt(c.at);
         EXPECT_EQ(Util::isSpriteTouchedWithTouch(touch.get(), node.get(), c.ax, c.ay), c.hit) << c.what;
@@ -64,21 +71,43 @@
     }
 }
 
+TEST(Util, ScaleDoesNotGrowTheRectangle) {
+    engine::Ptr<engine::Node> node = node100By50At240And160();
+    node->setScale(2);
+    EXPECT_TRUE(Util::isSpriteTouchedWithCGPoint({190, 135}, node.get()));
+    // At scale 2 about the centre the node would reach from 140 to 340 across and from 110 to 210
+    // up, and both points would be hits.
+    EXPECT_FALSE(Util::isSpriteTouchedWithCGPoint({300, 160}, node.get()));
+    EXPECT_FALSE(Util::isSpriteTouchedWithCGPoint({240, 200}, node.get()));
+}
+
+TEST(Util, AnchorDoesNotMoveTheRectangle) {
+    engine::Ptr<engine::Node> node = node100By50At240And160();
+    node->setAnchorPoint({0, 0});
+    // With the lower left corner at the position, the rectangle would run from 240 to 340 across
+    // and from 160 to 210 up: it would lose the first point and gain the second.
+    EXPECT_TRUE(Util::isSpriteTouchedWithCGPoint({190, 135}, node.get()));
+    EXPECT_FALSE(Util::isSpriteTouchedWithCGPoint({320, 190}, node.get()));
+}
+
+TEST(Util, AHiddenNodeKeepsItsRectangle) {
+    engine::Ptr<engine::Node> node = node100By50At240And160();
+    node->setVisible(false);
+    EXPECT_TRUE(Util::isSpriteTouchedWithCGPoint({190, 135}, node.get()));
+    EXPECT_FALSE(Util::isSpriteTouchedWithCGPoint({290, 160}, node.get()));
+}
+
 TEST(Util, ScaleAnchorAndVisibilityDoNotMoveTheRectangle) {
-    engine::Ptr<engine::Node> node = engine::Node::create();
-    node->setContentSize({100, 50});
-    node->setPosition(240, 160);
+    engine::Ptr<engine::Node> node = node100By50At240And160();
     node->setScale(2);
     node->setAnchorPoint({0, 0});
     node->setVisible(false);
     EXPECT_TRUE(Util::isSpriteTouchedWithCGPoint({190, 135}, node.get()));
-    // At scale 2 about the centre the node would reach from 140 to 340 across, and this point
-    // would be a hit.
-    EXPECT_FALSE(Util::isSpriteTouchedWithCGPoint({300, 160}, node.get()))
-        << "scale must not grow the rectangle";
-    // With the lower left corner at the position, the rectangle would start at 240, 160 and
-    // contain this point.
-    EXPECT_FALSE(Util::isSpriteTouchedWithCGPoint({320, 190}, node.get())) << "the anchor must not move it";
+    // Scaled by 2 from a lower left corner at 240, 160, the rectangle would reach 440 across and
+    // 260 up and contain both points. Scale or anchor alone would make them hits as well, so these
+    // checks cannot tell which one is at fault; the separate tests above can.
+    EXPECT_FALSE(Util::isSpriteTouchedWithCGPoint({300, 160}, node.get()));
+    EXPECT_FALSE(Util::isSpriteTouchedWithCGPoint({320, 190}, node.get()));
 }
 
 TEST(Util, AnEmptyNodeIsHitOnlyThroughAnAllowance) {
